The store's protocol tests say little about the ways a caller can override the protocol. Voiding a request key, removing an entry and asking for a request to skip its throttle window have no test, and neither does a waiting request when the farm switches. A regression there could let a dropped request start a job later, or let a voided result replace a good value. Please cover these cases: waiting requests that are voided or overtaken by a farm switch, voided running jobs, removed entries and requests that skip the throttle.

The tests in this file pin down the store's protocol from the side of ordinary requests: which start a job, which wait, and which results are kept. The opening comment says just that. The store also gives its callers a few ways around the ordinary course, namely `voidRunning`, `removeEntry` and the `skipThrottle` flag of a request. None of them is exercised here. Their contracts are written in the store's headers, so I can state expectations without guessing.

The one that worries me most is the waiting request. A request held back by the throttle has no job yet, so it cannot be found among the running jobs. The store keeps it separately, with a timer. Code that voids running jobs can therefore be right and still leave the timer alive. The symptom would come late: a job starts when the window ends, for a key or a farm that nobody wants any more.

Two things are documented to drop such a request: voiding its key, and switching the farm. The setup is the same for both, and so is the expectation that no job starts. I therefore use one test with two cases, each with a name for `SCOPED_TRACE` and a small function that does the dropping. Two separate tests would repeat the setup and could drift apart. Plain function pointers are enough, because the lambdas capture nothing.

Here is that test with its values. The first run starts at clock time 0 and brings `jobsStarted()` to 1. Generation 2 makes the value stale, the clock moves by 50 ms, and a second request arrives inside the 200 ms window. After a 20 ms spin the count is still 1, which shows that the request is waiting. Then the case drops it, and a 300 ms spin outlasts what is left of the window. The count has to stay at 1. If the timer survived, the voided case would reach 2.

A count that stays put could also come from a store that is stuck. So each case ends with a request that carries the bypass word `data_refresh`, and that one must start a job. The count becomes 2, and the entry carries farm 7 after the void and farm 8 after the switch. This also shows that dropping a waiting request leaves nothing behind that blocks its successor.

For a running job, `voidRunning` promises two different things: the late result is dropped, and the key is free at once. I keep them in separate tests, because a single scenario hides one behind the other. If a second job of the same key is already running, the start order alone may keep the old result out, and the test would pass even with broken voiding.

The dropped result is therefore tested without a rival. A value for the filter "all" is stored first, as run 1. A job for the filter "old" is then held at the gate, voided and released. It still passes the gate, since voiding does not wake a job that waits there, and it counts as run 2. Without the void, its result would be the latest started one and would replace the value. With the void, the stored filter stays "all".

The same test voids an unrelated key before it voids the right one, and checks that the held job is still in flight. `voidRunning` takes a prefix, and an implementation that voided everything would satisfy the remaining checks. At the end, "old" is requested again and must be stored as run 3, so a void does not condemn later jobs of the key.

The freed key gets a scenario where the voided job is still at the gate. I raise the farm data to generation 2, void the key and send the request again. If the key were still taken, the store would only note that the old job has to run once more, and only one job would ever wait. Two waiting jobs are therefore direct evidence that the key was free. After the release, the entry must be completed at generation 2, whichever of the two jobs passes the gate first.

In that test I leave the run number alone. Both jobs wake together, so either may be counted first, and an expectation on the number would fail at random. The generation is a stable marker, because the voided job started at generation 1. The entry's status right after a void is also left unchecked, since the contract does not describe it.

The removed entry is a question of freshness. Normally a second request with the same inputs at the same generation is not computed again. Once `removeEntry` has taken the value away, there is nothing left to be fresh, so the request has to compute. The test uses the bypass word here, because the clock stands still and the throttle would otherwise hold the request back. The value must then come from run 2 while the generation is still 1.

For `skipThrottle`, the throttle test is the natural home. Its last lines load generation 3, send a request with a bypass word inside the window, and end with three jobs started. I continue from there: generation 4 is loaded, and an otherwise ordinary request sets the flag and leaves its source empty. Since the clock has not moved, only the flag can let it through. The count goes to 4 and the entry is at generation 4. A store that ignored the flag would still be at 3 when `run` returns.

I considered covering a request that still waits when the store is closed. The contract of `close` speaks of the running jobs and of no longer following the farm data, but says nothing definite about waiting requests. An expectation there would rest on my own inference, so I leave it out.

Nothing outside the tests has to change. The new cases use the fixture's gate, fake clock and `loadFarm`, and start requests through `QCoro::connect` where they must be inspected before they finish. The cost is some real time: 320 ms of spinning per case for the waiting request, and 50 ms in each of the two void tests for a late result to arrive. The opening comment is widened as well, so that it names what a caller can void, remove or push through.

@@ -1,4 +1,5 @@
-// The store's protocol: which requests start a job, which wait as trailing requests, which results are kept.
+// The store's protocol: which requests start a job, which wait as trailing requests, which results are kept,
+// and what a caller can void, remove or push through.
 #include "storefixture.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
     EXPECT_EQ(f.entry()->generation, 2);
 }
 
+TEST(DashboardStore, ARemovedEntryIsComputedAgainAtTheSameGeneration)
+{
+    StoreFixture f;
+    f.run(f.request());
+    ASSERT_NE(f.entry(), nullptr);
+    f.store->removeEntry(u"testFigure"_s);
+    EXPECT_EQ(f.entry(), nullptr);
+    // The clock has not moved, so the request needs the bypass word to get past the throttle.
+    f.run(f.request(u"all"_s, u"data_refresh"_s));
+    EXPECT_EQ(f.store->jobsStarted(), 2u);
+    ASSERT_NE(f.entry(), nullptr);
+    EXPECT_EQ(f.entry()->generation, 1);
+    EXPECT_EQ((*f.entry()->value)["run"], 2);
+}
+
 TEST(DashboardStore, InsideTheThrottleTheLastRequestWaitsAndRunsWhenTheWindowEnds)
 {
     StoreFixture f;
@@ -118,6 +134,14 @@
     f.loadFarm(7, 3);
     f.run(f.request(u"all"_s, u"data_refresh"_s));
     EXPECT_EQ(f.store->jobsStarted(), 3u);
+
+    // The request's own flag lifts the throttle as well, without any word in its source.
+    f.loadFarm(7, 4);
+    DashboardRequest urgent = f.request();
+    urgent.skipThrottle = true;
+    f.run(urgent);
+    EXPECT_EQ(f.store->jobsStarted(), 4u);
+    EXPECT_EQ(f.entry()->generation, 4);
 }
 
 // The throttle makes one exception: a run made while the farm row was missing does not hold back
@@ -156,6 +180,39 @@
     EXPECT_EQ(f.entry()->generation, 3);
 }
 
+TEST(DashboardStore, AWaitingRequestIsDroppedWhenItsKeyIsVoidedOrTheFarmSwitches)
+{
+    struct Case {
+        const char *name;
+        void (*drop)(StoreFixture &);
+        qint64 farmId; ///< the farm selected afterwards
+    };
+    const Case cases[] = {
+        {"key voided", [](StoreFixture &f) { f.store->voidRunning(f.request().requestKey()); }, 7},
+        {"farm switched", [](StoreFixture &f) { f.loadFarm(8, 3); }, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        f.run(f.request());
+        f.loadFarm(7, 2);
+        f.clock.advance(50ms);
+        QCoro::connect(f.store->request(f.request()), f.store.get(), [] {});
+        spin(20ms);
+        EXPECT_EQ(f.store->jobsStarted(), 1u);
+        c.drop(f);
+        // Outlasts the 200 ms window, at whose end the request would have run.
+        spin(300ms);
+        EXPECT_EQ(f.store->jobsStarted(), 1u);
+
+        // The dropped request leaves nothing behind that blocks the next one.
+        f.run(f.request(u"all"_s, u"data_refresh"_s));
+        EXPECT_EQ(f.store->jobsStarted(), 2u);
+        ASSERT_NE(f.entry(), nullptr);
+        EXPECT_EQ(f.entry()->farmId, c.farmId);
+    }
+}
+
 TEST(DashboardStore, TwentyIdenticalRequestsStartOneJob)
 {
     StoreFixture f;
@@ -189,6 +246,28 @@
     // Run 1 is the outdated job and run 2 the one made after the change, so the kept value has to
     // carry 2.
     EXPECT_EQ((*f.entry()->value)["run"], 2);
+}
+
+TEST(DashboardStore, AVoidedKeyStartsAgainWhileItsVoidedJobStillRuns)
+{
+    StoreFixture f;
+    f.gate->close();
+    QCoro::connect(f.store->request(f.request()), f.store.get(), [] {});
+    ASSERT_TRUE(waitUntil([&] { return f.waitingJobs() == 1; }));
+    f.loadFarm(7, 2);
+    f.store->voidRunning(f.request().requestKey());
+    EXPECT_FALSE(f.store->isInFlight(f.request().requestKey()));
+    // Were the key still taken, this request would wait for the first job's end and never join it
+    // at the gate.
+    QCoro::connect(f.store->request(f.request(u"all"_s, u"data_refresh"_s)), f.store.get(), [] {});
+    ASSERT_TRUE(waitUntil([&] { return f.waitingJobs() == 2; }));
+    f.gate->release();
+    ASSERT_TRUE(waitUntil([&] { return f.gate->runs == 2 && !f.store->isInFlight(f.request().requestKey()); }));
+    spin(50ms);
+    // Either job may pass the gate first, so the generation tells them apart, not the run number.
+    EXPECT_EQ(f.store->jobsStarted(), 2u);
+    EXPECT_EQ(f.entry()->status, S::completed);
+    EXPECT_EQ(f.entry()->generation, 2);
 }
 
 TEST(DashboardStore, AValueForOtherInputsIsNotTheAskedOnesAndDoesNotHoldTheirRequestBack)
@@ -278,6 +357,31 @@
     ASSERT_NE(f.entry(), nullptr);
     EXPECT_EQ(f.entry()->farmId, 8);
     EXPECT_EQ((*f.entry()->value)["farmId"], 8);
+}
+
+TEST(DashboardStore, VoidingAKeyDropsItsLateResultAndKeepsTheStoredValue)
+{
+    StoreFixture f;
+    f.run(f.request());
+    f.gate->hold("old");
+    const DashboardRequest old = f.request(u"old"_s, u"data_refresh"_s);
+    QCoro::connect(f.store->request(old), f.store.get(), [] {});
+    ASSERT_TRUE(waitUntil([&] { return f.waitingJobs() == 1; }));
+    f.store->voidRunning(f.request(u"other"_s).requestKey());
+    EXPECT_TRUE(f.store->isInFlight(old.requestKey())) << "only the named key is voided";
+    f.store->voidRunning(old.requestKey());
+    f.gate->release();
+    // The voided job still passes the gate as run 2. As the latest started job it would replace the
+    // value if its result counted.
+    ASSERT_TRUE(waitUntil([&] { return f.gate->runs == 2; }));
+    spin(50ms);
+    ASSERT_NE(f.entry(), nullptr);
+    EXPECT_EQ((*f.entry()->value)["filter"], "all");
+
+    // The void covers the job that ran then, not later ones of the same key.
+    f.run(old);
+    EXPECT_EQ((*f.entry()->value)["filter"], "old");
+    EXPECT_EQ((*f.entry()->value)["run"], 3);
 }
 
 TEST(DashboardStore, PagesAppendWithoutDuplicatesReplaceFromOffsetZeroAndDropAGap)
